The random comparison against the reference bank only runs the engine with settings that take effect as each setter returns. Also compare it when settings wait for the next block, with several changes piling up in between, because hosts may change settings from another thread.

compareRun makes the engine's bank with std::make_unique<VoiceBank>(), and the constructor's default is Delivery::immediate. Every change from rt::randomChange is therefore in force before the next one is applied. VoiceBank also offers Delivery::nextBlock, where setters only publish a copy of the settings and the audio side takes over the latest one. That mode relies on several setter calls composing into the same result as applying them one by one, and this comparison does not exercise that claim.

I want the delivery to be part of RunPlan, since a plan already describes everything except the kernel that distinguishes one run from another, and its name appears in the failure messages. Giving the new member a default of immediate leaves the existing entries as they are. The alternative is to loop over both deliveries for each plan, but that doubles the running time and keeps the small change counts, such as 2 for "wrapping", which rarely pile up enough settings to be interesting. Two plans of their own, with up to 12 and up to 6 changes per block, test the composition harder. One allows resets and the other forbids them, so that the ring can wrap while windows and pitches are swapped.

Suppose three changes are drawn before a block. At present the engine takes over settings three times, once inside each setter. Under nextBlock it takes them over once, when the block or its first frame starts. To cover the cases in between, I also call receive() after about one change in four: a draw of 8 gives 8 % 4 == 0 and takes over what has piled up, while a draw of 9 leaves it waiting. This is allowed because the test runs on one thread with no audio in progress at that point.

The extra draw must happen only for nextBlock plans, otherwise the existing seeds would produce different runs; testing the delivery first ensures that. The reference needs no counterpart, as it applies each setter at once. Its output must still match bit for bit, and so must the final voice state. No extra receive() is needed before that last check, because length(rng) is at least 1 and every round of changes is followed by audio.

@@ -68,14 +68,16 @@
     int longestBlock;
     rt::ChangeMix mix;
     int changesPerBlock;
+    VoiceBank::Delivery delivery = VoiceBank::Delivery::immediate;
 };
 
 // Both banks get the same changes and the same audio; the fast one takes blocks in all the
-// ways the effect can hand them over.
+// ways the effect can hand them over, and its settings by the plan's delivery. The plain one
+// always applies each change at once.
 void compareRun(const RunPlan& plan, VoiceBank::Kernel kernel)
 {
     std::mt19937_64 rng(plan.seed);
-    auto fast = std::make_unique<VoiceBank>();
+    auto fast = std::make_unique<VoiceBank>(plan.delivery);
     auto plain = std::make_unique<ReferenceVoiceBank>();
     fast->selectKernel(kernel);
     // Eight voices that all take every setting, as after a program change.
@@ -96,6 +98,10 @@
             const rt::Change change = rt::randomChange(rng, plan.mix);
             rt::apply(*fast, change);
             rt::apply(*plain, change);
+            // Now and then the waiting changes are taken over in parts. Only these plans draw
+            // for it, so the runs of the others stay as their seeds give them.
+            if (plan.delivery == VoiceBank::Delivery::nextBlock && rng() % 4 == 0)
+                fast->receive();
         }
         const int n = length(rng);
         const rt::Signal in = rt::randomSignal(rng, static_cast<std::size_t>(n));
@@ -152,6 +158,10 @@
         {"steady", 0x5eed0002, 120, 12000, {}, 1},
         // No resets for well over one ring, so the write index and the heads wrap at its end.
         {"wrapping", 0x5eed0003, 90, 9000, {false, false}, 2},
+        // Settings that wait for the next block: many changes compose before they are taken over.
+        {"waiting", 0x5eed0005, 400, 700, {}, 12, VoiceBank::Delivery::nextBlock},
+        // The same without resets, so that windows and pitches change while the ring wraps.
+        {"waiting, wrapping", 0x5eed0006, 90, 9000, {false, false}, 6, VoiceBank::Delivery::nextBlock},
     };
     for (const RunPlan& plan : plans) {
         compareRun(plan, GetParam());
